Ignore rules miss the exclude file when a repository's `.git` is a file instead of a directory, as in a linked worktree or a submodule. The rules look for `.git\info\exclude` under that name, find nothing, and the walk takes in files that git itself skips there. Where `.git` is a file that names the real git directory, the exclude file that git uses for that checkout should apply, including the shared one of a linked worktree. A `.git` file that names no directory should still add no rules. A failed read on the way should be reported like that of a rule file.

In `at_start`, once `top` is known to hold a `.git`, the exclude file is looked for at exactly one place: `top + ".git\\info\\exclude"`. That is right only when `.git` is a directory. In a linked worktree or a submodule, git puts a small text file there, whose content is `gitdir: ` followed by the path of the real git directory. Nothing can exist below a plain file, so the path leads nowhere and counts as a missing rule file. No error is raised, and the exclude patterns are silently absent.

This matters because the walk in `file_spec.cpp` asks `ignores` about the files and directories it meets. A pattern kept in the exclude file works in the main checkout and has no effect in a worktree of the same repository. The user then sees the tool handle files that git leaves alone, with nothing to explain the difference.

There are two steps to follow. The `.git` file names a git directory. For a submodule, that directory holds `info/exclude` itself. For a linked worktree it is a private directory under `worktrees`, and the exclude file lives in the common git directory. Git records the way there in a file called `commondir`, usually with the content `../..`. Stopping after the first step would fix submodules and leave worktrees broken, so `find_git_directory` takes both.

Take a worktree at `C:\W\` whose `.git` contains `gitdir: C:/R/.git/worktrees/w`, with `../..` in `commondir`. The present line asks for `C:\W\.git\info\exclude`, which does not exist, so no list is added. With the new code, the first step gives `C:\R\.git\worktrees\w\`, and the two parent steps turn that into `C:\R\.git\`. The exclude file is then read from `C:\R\.git\info\exclude`.

A submodule at `C:\R\LIB\` with `gitdir: ../.git/modules/lib` shows the relative case. Today the path is `C:\R\LIB\.git\info\exclude`, again below a file. The new code starts from `C:\R\LIB\`, goes up to `C:\R\` and arrives at `C:\R\.git\modules\lib\`. There is normally no `commondir` in that directory, so the result stands and `info\exclude` is read from there.

The paths in these files are git's, with forward slashes, while the file services want DOS paths. `resolve_git_path` therefore turns the slashes around and distinguishes three forms. A path with a drive and a backslash is taken as it is, a path that starts with a backslash is placed on the drive of the directory holding the file, and anything else is relative to that directory. The second form covers absolute paths without a drive letter. Whether a POSIX host maps its root onto that drive still has to be checked; where it does not, the file is simply not found.

I could append the relative path and let the services deal with `..`, but then the result would depend on how each host treats those components inside a DOS path. Resolving them here with `parent_of` gives one answer everywhere and keeps the path in an error message readable. The cost is that `..` is purely textual, so a directory reached through a link resolves to the parent of its name, not of its target. I accept that for a lookup that already works on DOS names. At a root, where `parent_of` should give an empty string, the path stays at the root.

The existing reader already does what the two small files need: it gives the whole text, leaves it empty when there is nothing to read, and returns a status. A second reader would only duplicate it. Its name and comment speak of a rule file, though, which is no longer true once it also reads `.git` and `commondir`, so I rename it to `read_plain_file`. The one call in `add_rules` follows, with the same arguments.

The reader also saves a separate question about what kind of entry `.git` is. A directory of the name read yields an empty text, as the comment at the top of the file says of rule files. `find_git_directory` sets its result to `top + ".git\\"` before it reads anything, and it leaves that value alone unless the text begins with `gitdir: ` and a path follows. An ordinary repository thus ends up with the same exclude path as now. So does a `.git` file with other content, which means it still adds no rules.

Line ends need care, because git ends both files with a newline and an editor may have left a carriage return before it. `without_line_end` drops trailing CR and LF characters and keeps everything else, spaces included, since a directory name may contain them. An empty `commondir`, or one holding only a line end, leaves the first directory in place.

One change is visible beyond the added patterns. If `.git` or `commondir` can be opened but a read fails, that error now lands in `rules.error_`, where today neither file is read at all. I think that is right: without that text the rules would be incomplete, just as with a failed `.gitignore`. The `if (!rules.error_)` that follows already stops the top `.gitignore` from being read after an error, and inside the block I check the status before calling `add_rules`. A file that cannot be opened at all is treated as absent.

Tests should pin down the worktree and submodule examples above, each with a pattern that only the exclude file holds. Further cases are a path that starts with a slash, a `.git` file ending in CR LF, and one without the `gitdir: ` prefix, which must add nothing and report nothing. A wrapper that fails the read of `.git` should produce the error with that path in its message. A plain repository with `.git\info\exclude` should be kept beside these, to show that its rules still apply.

@@ -1,7 +1,10 @@
 // Rule files are read as they are: a missing one, a directory of that name and a
 // symbolic link (which git does not follow either) hold no rules.
+// A ".git" that is a file, as a linked worktree or a submodule has it, names the
+// git directory whose exclude file counts.
 #include "fs/dos/ignore_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -16,8 +19,9 @@
 
 bool is_git_name(const std::string& name) { return equal_ignoring_ascii_case(name, ".git"); }
 
-// The text of the rule file `path` into `text`; empty when there is none to read.
-status read_rule_file(file_services& services, const std::string& path, std::string& text) {
+// The text of the plain file `path` (a rule file, or one in which git names a
+// directory) into `text`; empty when there is none to read.
+status read_plain_file(file_services& services, const std::string& path, std::string& text) {
     text.clear();
     unsigned attributes = 0;
     if (services.lfn_get_attributes(path, attributes) != 0 ||
@@ -49,7 +53,7 @@
 status add_rules(file_services& services, std::vector<std::shared_ptr<const ignore_list>>& lists,
                  const std::string& path, const std::string& base, bool deepest) {
     std::string text;
-    if (status error = read_rule_file(services, path, text)) {
+    if (status error = read_plain_file(services, path, text)) {
         return error;
     }
     auto list = std::make_shared<const ignore_list>(parse_ignore_list(text, base));
@@ -76,6 +80,72 @@
         return std::string();
     }
     return trimmed.substr(0, cut);
+}
+
+// `text` without the CR and LF characters at its end.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The DOS path, with its backslash, of the directory that git calls `named` in a
+// file of `directory`: a path without a drive is on the drive of `directory`, a
+// relative one starts there. "." and ".." are resolved by name; ".." stays at a root.
+std::string resolve_git_path(const std::string& directory, std::string named) {
+    std::replace(named.begin(), named.end(), '/', '\\');
+    std::string resolved = directory;
+    std::size_t at = 0;
+    if (named.size() > 2 && named[1] == ':' && named[2] == '\\') {
+        resolved = named.substr(0, 3);
+        at = 3;
+    } else if (!named.empty() && named.front() == '\\') {
+        resolved = directory.substr(0, 3);
+        at = 1;
+    }
+    while (at < named.size()) {
+        const std::size_t end = std::min(named.find('\\', at), named.size());
+        const std::string name = named.substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            const std::string above = parent_of(resolved);
+            if (!above.empty()) {
+                resolved = above;
+            }
+        } else if (!name.empty() && name != ".") {
+            resolved += name + '\\';
+        }
+    }
+    return resolved;
+}
+
+// The git directory of the repository at `top`, with its backslash, into `found`:
+// the ".git" there, or the directory a ".git" file names, or the common directory
+// that one names in turn (a linked worktree's).
+status find_git_directory(file_services& services, const std::string& top, std::string& found) {
+    found = top + ".git\\";
+    std::string text;
+    if (status error = read_plain_file(services, top + ".git", text)) {
+        return error;
+    }
+    const std::string prefix = "gitdir: ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string named = without_line_end(text.substr(prefix.size()));
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    found = resolve_git_path(top, named);
+    if (status error = read_plain_file(services, found + "commondir", text)) {
+        return error;
+    }
+    const std::string common = without_line_end(text);
+    if (!common.empty()) {
+        found = resolve_git_path(found, common);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +169,12 @@
         }
     }
     if (holds_git(services, top)) {
-        rules.error_ =
-            add_rules(services, rules.lists_, top + ".git\\info\\exclude", std::string(), false);
+        std::string git_directory;
+        rules.error_ = find_git_directory(services, top, git_directory);
+        if (!rules.error_) {
+            rules.error_ = add_rules(services, rules.lists_, git_directory + "info\\exclude",
+                                     std::string(), false);
+        }
     }
     if (!rules.error_) {
         rules.error_ = add_rules(services, rules.lists_, top + ".gitignore", std::string(), true);
